When the service refuses a call and its "retry-after" header holds a date such as "Sun, 06 Nov 1994 08:49:37 GMT", the resulting AggErr carries no wait, because only a number of seconds is understood there. HTTP allows both forms, so the user is told of a refusal without learning when another try makes sense. Where refused is asked to read the header, a date of that form should count as the seconds left until it, measured from the answer's own "date" header when that is readable and from the local clock otherwise. A date already past means no wait. Numeric values must keep their present result.

refused turns an answer outside 200 to 299 into an AggErr. When header_wait is true, it takes the "retry-after" header as it stands and hands the text to refusal_error. The rule behind refusal_error accepts a decimal integer with an optional sign and treats any other text as 0. HTTP defines a second form for this header, an absolute date, and that form therefore ends as retry_after_seconds 0. Both agg_commands.cpp and agg_job.cpp call refused with true, so ordinary calls and paid jobs lose the wait in the same way.

Take a 503 whose "date" is "Sun, 06 Nov 1994 08:49:37 GMT", whose "retry-after" is "Sun, 06 Nov 1994 08:51:37 GMT" and whose body names no wait. Today the second text goes to refusal_error unchanged, is no integer, and the error says 0. The two moments are 120 seconds apart, so I want refused to pass "120" and the error to carry 120. If the header is simply "120", the text passes through untouched both now and afterwards, and the result is 120 in both cases.

The natural home for the integer rule is the header reader in agg_records, but that function sees only the header's value. A date needs a reference moment, and the best one is in the same HttpHead, which refused already holds. Its contract also says that anything but an integer gives 0, and other code may rely on that. So I convert the date to a number of seconds inside agg_call.cpp and leave refusal_error with the kind of input it already understands. The precedence of a wait named in the body and the special treatment of 451 stay where they are decided now.

For the reference moment I prefer the answer's "date" header to the local clock. Both dates then come from the same server, and a desktop clock that is ten minutes off does not turn a two-minute wait into twelve minutes or into none. The network delay between the server's stamp and our reading is small, and ignoring it makes the wait slightly too long rather than too short. When "date" is absent or does not parse, std::chrono::system_clock is the only thing left. I floor it to whole seconds, which again can only lengthen the wait, by less than one second.

For parsing I considered std::chrono::parse, but support for it arrives late in standard libraries, and this build may well use one that lacks it. strptime depends on the locale for month names, and the program runs on Russian desktops, so that would be a trap. The format has a fixed width of 29 characters, so a small reader is enough. http_date compares the text with a shape string, looks the month up in a table of twelve English names, and reads the digits at known positions. The calendar types of std::chrono then do the arithmetic, and year_month_day::ok rejects dates such as 31 February.

I read just the one form that HTTP servers are required to produce. The two obsolete date forms still end as they do today, because http_date gives no value for them and the text goes on unchanged to refusal_error. The same holds for a misspelt month, an hour of 24 or a minute of 60. A second of 60 is accepted, since HTTP dates allow a leap second, and adding it to the other parts simply gives the start of the next minute. The weekday is not compared with the date: a server that gets it wrong has still named a clear moment, and refusing it would only lose the wait.

A date at or before the reference moment needs care, because the difference is then zero or negative. I clamp it to 0, so refusal_error receives "0" and the error carries no wait, as it does today for such a header. Nothing is capped at the other end. A numeric header is passed on without a limit in refused, and a date far in the future should not be treated more strictly than the same wait written as a number.

The conversion must not depend on set_time_scale. That scale shortens the time-outs we choose ourselves, while retry_after_seconds is a statement by the service in real seconds. I therefore leave scaled out of it. The header_wait flag also keeps its meaning: when it is false, neither "retry-after" nor "date" is looked at.

For callers, the only visible difference is that an error which used to have retry_after_seconds 0 may now have a positive value. The message and the code do not depend on the converted text, as far as the rules of refusal_error go. Any code that shows or obeys the wait probably already handles positive values, because numeric headers produce them. The comment at the top of the file should mention the wait, since reading it is now part of what this file does.

Tests can build an HttpResponse by hand and call refused directly. They should pin the 120-second pair above, a date equal to "date" and one before it giving 0, and a numeric "120" staying 120. An unreadable "date" with a "retry-after" in the far past gives 0 without any dependence on the clock, and one about an hour ahead can be checked within a tolerance of a few seconds. An impossible day such as "Thu, 31 Feb 1994 08:49:37 GMT" should give 0, and so should a valid future date when header_wait is false. A body that names its own wait should still win over a date.

@@ -2,11 +2,15 @@
  * Holds the common steps around a service call: preconditions that yield an AggErr, one bounded
  * HTTP exchange, and the reading of a refusal. keyed_url, account_key_for_call and offer_refusal
  * report problems before anything is sent; send_once separates transport failures from answers,
- * and refused then turns an answer's status into an error.
+ * and refused then turns an answer's status into an error, with the wait that its "retry-after"
+ * header may give in seconds or as a date.
  */
 #include "agg/agg_call.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 
 #include "fb/api/account_key.h"
 #include "net/http_client.h"
@@ -20,6 +24,43 @@
 // Atomic, so set_time_scale may run while other threads call scaled. At 10, a time-out of 30
 // seconds becomes 300 milliseconds.
 std::atomic<std::int64_t> g_ms_per_second{1000};
+
+// How a date stands in an HTTP header: a digit where this has '0', any character where it has
+// 'a', and every other character as it is.
+constexpr std::string_view kDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The moment that a header value such as "Sun, 06 Nov 1994 08:49:37 GMT" names; none for another
+// form and for a day or a time that does not exist. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.size() != kDateShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kDateShape[i] == '0' ? digit : (kDateShape[i] == 'a' || text[i] == kDateShape[i]);
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+    if (month == kMonths.end()) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(12, 4)},
+        std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+        std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);  // 60 in a leap second
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
 
 }  // namespace
 
@@ -82,12 +123,31 @@
     request.follow_redirects = false;
 }
 
+namespace {
+
+// The "retry-after" header with a date turned into the seconds left until it, 0 when it is past;
+// any other value as the server wrote it.
+std::optional<std::string> retry_wait(const net::HttpHead& head) {
+    auto value = head.header("retry-after");
+    if (!value) return std::nullopt;
+    const auto until = http_date(*value);
+    if (!until) return value;
+    // Counted from the server's own clock where the answer tells it: the local one may be wrong.
+    const auto stamp = head.header("date");
+    const auto sent = stamp ? http_date(*stamp) : std::nullopt;
+    const auto from = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::to_string(std::max<std::int64_t>((*until - from).count(), 0));
+}
+
+}  // namespace
+
 std::optional<AggErr> refused(const net::HttpResponse& response, bool header_wait) {
     const unsigned status = response.status();
     // A redirect counts as refused as well, which matters for requests prepared by
     // keep_key_on_service, where 3xx answers are not followed.
     if (status >= 200 && status <= 299) return std::nullopt;
-    const auto header = header_wait ? response.head.header("retry-after") : std::nullopt;
+    // refusal_error reads a number of seconds only, so a date is converted before it gets there.
+    const auto header = header_wait ? retry_wait(response.head) : std::nullopt;
     return refusal_error(status, net::body_text(response),
                          header ? std::optional<std::string_view>(*header) : std::nullopt);
 }
